The trim view tests leave several edge cases unchecked. After a NaN selection, they only confirm that the widget still paints. Nothing shows that a valid range afterwards is accepted and labelled correctly. The arrow key test does not press the start handle against the end or the recording's start. Please also cover dragging the end of a very short recording, NaN and huge bound times, visible ranges outside the recording or of zero length, stepping a bound that is out of sight, and repeating auto-trim, including on silence. A regression there could corrupt the selection unnoticed. Existing checks must stay.

The weakest check is the one after `narrow.setRange({NaN, 1e300})`. At present the test grabs the parent and asks only that the pixmap is not null, and its comment says that this is all it checks. A view that paints once and then refuses each later range, or keeps a stale label, passes. What a user would notice is whether the editor recovers, so I want the next sensible range to be part of the test.

Recovery can be checked because the model takes a trim range as it is and announces a change once. NaN compares unequal to everything, so setting `{2.0, 8.0}` after `{NaN, 1e300}` counts as a change. I therefore expect one `rangeChanged`, a range of exactly 2 to 8, and the three labels for 2, 6 and 8 seconds. I start the `QSignalSpy` after the nonsense range, because how often that range itself is announced is not the point. A second grab confirms that the view still paints after leaving the bad state.

The arrow key test has a similar one-sidedness. In the lines I extend, the selection is `{5, 5.05}` and Left on the end handle leaves `upper` at 5.05. The mirror case is Right on the start handle. The key asks for 5 + 0.1 = 5.1, which lies beyond the end, and the minimum gap allows at most 5.05 − 0.05 = 5. With today's checks, a start handle that slipped to 5.1 on that key would not fail at this point. The new check expects 5.

I also want the start handle to meet the recording's own boundary. From `{0.05, 10}`, Left asks for −0.05 and must give 0. Both handles then stand at the limits, so Shift+Left on the start and Right on the end must leave `{0, 10}` alone. I check the signal count there too, because the view promises `rangeChanged` for a differing range and nothing otherwise. A clamped key press that still emitted would make listeners react to a change that did not happen.

The drag table has a 0.03 s recording whose start goes to −0.02, since the 0.05 s gap wins over the recording's start. The end handle has no row for that length, only one for a recording of duration 0. I add a row that drags the end of the 0.03 s recording to x = 10. That asks for a time close to 0, while the gap from a start at 0 requires 0.05, so the expected range is `{0, 0.05}`. The new row reuses the table's columns, so it needs no logic of its own.

I considered a matching row for the start of a zero-length recording and decided against it. Both handles would begin at the same time, so a press meant for the start could probably land on the end handle instead. Such a row would test widget stacking more than clamping. The 0.03 s recording keeps the two handles apart and exercises the same rule.

Mouse and key events cannot easily deliver NaN to a bound, so for that case I call the model through `view.model()`. `moveBound` is documented to move nothing for NaN and otherwise to keep the bound within the recording. Starting from `{2, 8}`, NaN on either bound must leave the range and the signal count alone. After that, −1e300 on the start and 1e300 on the end must give `{0, 10}` with two signals. I use huge finite values rather than infinity, because the documented exception concerns NaN alone and finite values leave no doubt about which rule applies.

For visible ranges, the contract is that the result lies within the recording and is no shorter than `minimumVisibleFrames`. It does not say whether an overhanging range is shifted or cut. For `{9.5, 12}`, shifting would give 7.5 to 10 and cutting would give 9.5 to 10, and both satisfy the contract. So I assert the limits instead of one exact result for the partly or wholly outside ranges. A stricter expectation would pin down a choice that the interface leaves open.

The empty range `{4, 4}` is the case for the minimum length. At 48 kHz, 512 frames are about 0.0107 s, so the visible length must be at least that. The ends are sums and differences of doubles, so I allow a nanosecond of slack, which is far below one frame. The request `{-100, 100}` has only one sensible answer whichever way it is corrected, namely `{0, 10}`, so there I compare exactly and also ask `showsAll()`. In the loop I check that the selection remains `{2, 8}`, since changing what is shown must not change what is trimmed.

One more situation belongs with the visible range: a bound that is off screen when it moves. With 4 to 5 s visible and the start at 2, `stepBound` by 0.1 must give 2.1 and scroll until 2.1 is in view. The length must stay 1 s, because the model scrolls here and does not zoom. I call `stepBound` directly instead of sending a key, so the test does not depend on how far a key press goes when the view is zoomed in.

The auto-trim test tells the silent case apart only by an unchanged range and no `rangeChanged`. That does not show that the user is told why nothing happened. I run `autoTrim()` a second time with a spy on `nothingToTrim`. The silent recording must emit it once, while the one with sound must not emit it, and `isSilent()` must agree in both. The second run must also leave the `changes` count at 0 or 1 as before, because trimming an already trimmed recording finds the same ends. I wait 50 ms again in case a late result arrives.

These are additional expectations on behaviour that the interface already promises, so nothing outside the tests has to change. The existing assertions stay, with the silent condition in the auto-trim loop given a name because three more checks use it. The comment about NaN needs new wording, since painting is no longer all that follows it. The summary at the top should also mention times and visible ranges outside the recording, so that a reader knows where those cases are covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises a shown TrimView by sending it synthetic mouse and key events, then reading range(),
  * the rangeChanged signal and the time labels. It covers dragging and keyboard moves of the two
- * handles, the clamping and minimum-length rules, tab order and auto-trim. It also checks that
- * partial repaints and palette changes end in the same picture as a full paint.
+ * handles, the clamping and minimum-length rules, times and visible ranges outside the recording,
+ * tab order and auto-trim. It also checks that partial repaints and palette changes end in the
+ * same picture as a full paint.
  */
 #include "TrimViewTestSupport.h"
 
@@ -50,6 +51,9 @@
         // 0.05 = −0.02.
         QTest::newRow("very short recording: start below 0")
             << 0.03 << "Trim start" << 10.0 << TimeRange{-0.02, 0.03};
+        // At the other end of such a recording the gap wins as well: 0 + 0.05 = 0.05.
+        QTest::newRow("very short recording: end past the recording")
+            << 0.03 << "Trim end" << 10.0 << TimeRange{0, 0.05};
         // Even with no recording at all, the end keeps the 0.05 s gap from the start.
         QTest::newRow("duration 0") << 0.0 << "Trim end" << 400.0 << TimeRange{0, 0.05};
     }
@@ -96,8 +100,17 @@
         QTest::mouseRelease(start, Qt::LeftButton, Qt::NoModifier, start->rect().center());
         // With almost no area width, the start goes to 0 and the end stays at 8.
         QCOMPARE(narrow.range(), (TimeRange{0.0, 8.0}));
-        // NaN and 1e300 are set directly; all that is checked is that the parent can still paint.
+        // NaN and 1e300 are set directly; the parent must still be able to paint.
         narrow.setRange({NaN, 1e300});
+        QVERIFY(!parent.grab().isNull());
+        // The next sensible range is taken, told once and shown as if nothing had happened.
+        QSignalSpy changes(&narrow, &TrimView::rangeChanged);
+        narrow.setRange({2.0, 8.0});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(narrow.range(), (TimeRange{2.0, 8.0}));
+        QCOMPARE(label(narrow, "startTimeLabel"), TrimView::timeLabel(2.0));
+        QCOMPARE(label(narrow, "selectedLengthLabel"), TrimView::timeLabel(6.0));
+        QCOMPARE(label(narrow, "endTimeLabel"), TrimView::timeLabel(8.0));
         QVERIFY(!parent.grab().isNull());
     }
 
@@ -121,6 +134,19 @@
         QTest::keyClick(end, Qt::Key_Left);
         // 5.05 − 0.1 = 4.95 breaks the 0.05 s gap to 5, so the key leaves the end where it is.
         QCOMPARE(view.range().upper, 5.05); // never closer than 0.05 s to the start
+        // From the other side, 5 + 0.1 = 5.1 would cross the end, so the start stays as well.
+        QTest::keyClick(start, Qt::Key_Right);
+        QCOMPARE(view.range().lower, 5.0);
+        // 0.05 − 0.1 lies before the recording.
+        view.setRange({0.05, 10});
+        QTest::keyClick(start, Qt::Key_Left);
+        QCOMPARE(view.range(), (TimeRange{0, 10}));
+        // With both handles at the recording's ends, pressing on changes and tells nothing.
+        QSignalSpy changes(&view, &TrimView::rangeChanged);
+        QTest::keyClick(start, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(end, Qt::Key_Right);
+        QCOMPARE(view.range(), (TimeRange{0, 10}));
+        QCOMPARE(changes.count(), 0);
     }
 
     void tabFollowsTheLayoutAtAnyZoom() {
@@ -144,6 +170,44 @@
         }
     }
 
+    void nonsenseBoundTimesKeepTheSelectionInTheRecording() {
+        TrimView view(waveform(10.0), {2.0, 8.0}, QString());
+        QSignalSpy changes(&view, &TrimView::rangeChanged);
+        view.model().moveBound(EditorModel::Bound::start, NaN);
+        view.model().moveBound(EditorModel::Bound::end, NaN);
+        QCOMPARE(view.range(), (TimeRange{2.0, 8.0}));
+        QCOMPARE(changes.count(), 0);
+        view.model().moveBound(EditorModel::Bound::start, -1e300);
+        view.model().moveBound(EditorModel::Bound::end, 1e300);
+        QCOMPARE(view.range(), (TimeRange{0.0, 10.0}));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void theVisibleRangeStaysInTheRecording() {
+        ShownView view(waveform(10.0), {2.0, 8.0});
+        QVERIFY(view.exposed);
+        constexpr double slack = 1e-9; // for rounding, far less than a frame
+        const double shortest = static_cast<double>(EditorModel::minimumVisibleFrames) / 48000;
+        for (const TimeRange asked :
+             {TimeRange{-4, -1}, TimeRange{9.5, 12}, TimeRange{20, 30}, TimeRange{4, 4}}) {
+            view.setVisibleRange(asked);
+            const TimeRange shown = view.visibleRange();
+            QVERIFY(shown.lower >= -slack && shown.upper <= 10.0 + slack);
+            QVERIFY(shown.length() >= shortest - slack);
+            QCOMPARE(view.range(), (TimeRange{2.0, 8.0})); // the selection is not touched
+        }
+        view.setVisibleRange({-100, 100});
+        QCOMPARE(view.visibleRange(), (TimeRange{0, 10}));
+        QVERIFY(view.model().showsAll());
+        // Stepping a bound that is out of sight scrolls to it without zooming.
+        view.setVisibleRange({4, 5});
+        view.model().stepBound(EditorModel::Bound::start, 0.1);
+        QCOMPARE(view.range().lower, 2.1);
+        const TimeRange scrolled = view.visibleRange();
+        QVERIFY(scrolled.lower <= 2.1 && scrolled.upper >= 2.1);
+        QCOMPARE(scrolled.length(), 1.0);
+    }
+
     void autoTrim() {
         // Sound from 0.5 s to 9.0125 s of 10 s (the end of bin 720) is found and padded by
         // 0.15 s; silence finds none. Without a readable file the bins' ends stand.
@@ -161,7 +225,15 @@
             // The count is 1 from the auto-trim, or 0 when the auto-trim found nothing, since
             // setting an unchanged range emits nothing.
             view.setRange(view.range()); // no change, no signal
-            QCOMPARE(changes.count(), (expected == TimeRange{1.0, 9.0} ? 0 : 1));
+            const bool silent = expected == TimeRange{1.0, 9.0};
+            QCOMPARE(changes.count(), (silent ? 0 : 1));
+            // A second auto-trim changes nothing; only for silence does it say why.
+            QSignalSpy nothing(&view, &TrimView::nothingToTrim);
+            view.autoTrim();
+            QTest::qWait(50);
+            QCOMPARE(view.isSilent(), silent);
+            QCOMPARE(nothing.count(), (silent ? 1 : 0));
+            QCOMPARE(changes.count(), (silent ? 0 : 1));
         }
     }
 
